Several checks in the content fuzz target pass when they should not. Motion-file frames are checked only through the steps that show them, so a frame no step uses is never looked at. Reserved list sizes are read and ignored. Row breaking is judged by item count alone and never sees a word, so misordered rows pass and the word rule goes unexercised. A refused LZARI stream passes even if the outputs were left untouched, and the round trip ignores the closing zero byte. Make these checks able to catch such mistakes; correct readers must still pass.

The common fault here is that some checks hold for reasons unrelated to the reader under test. A fuzz target only finds what aborts or trips a sanitizer, so a check that cannot fail is worse than a missing one, because it looks like coverage. I want to go through the three readers and make each weak check depend on what the reader actually did, without asking for anything the readers do not already promise.

In the motion file part, the placement loop sits inside the loop over steps and uses the frame of the current step. A frame that no step shows is therefore never visited, although CCBinData promises that the indices of the whole file are checked when it is read. Take a file with two frames and three clips, whose single step shows frame 0, and let frame 1 hold a placement with flags 0 and clip index 9. If the reader wrongly accepted that file, the present loop would walk frame 0 and finish quietly. Once the loop runs over the frame table, frame 1 is reached and index 9 is tested against the clip count.

Looping over frames also removes repeated work. Today a frame shown by a thousand steps has its placements walked a thousand times, with the same answers each time. The step loop still needs its own check that the frame number is inside the frame table, so that check stays where it is and the placement walk becomes a separate loop after it. This does not bound the cost for every file, since frames may probably share ranges of placements, but the repetition per step goes away.

I also read the placement count once per frame and check that it is not negative. An empty frame is stored with its last word one below its first, so the right count for it is 0. A negative count would make the loop condition false at once and look exactly like an empty frame, which is another way for a mistake to pass unnoticed.

Clips and collision sizes have a similar gap, because getCollisionSize is called only with the index of some placement. An entry that no placement names is not read through its accessor. Two short loops over getClipCount and getCollisionSizeCount close that gap. I leave the values unchecked there: the purpose is to let a sanitizer see every entry read, and I have no stated range for a rectangle to hold it to.

The reserved lists are fetched and their size is thrown away. The header says that lists A and D hold five values per record and lists B and C hold three, so the size must be a multiple of 5 for lists 0 and 3 and of 3 for lists 1 and 2. A list A of seven values passes today; with the remainder tested it aborts, since 7 % 5 is 2. An empty list gives a remainder of 0 and stays valid.

The rich-text part has two problems around breakIntoRows. The first is that each RowItem is built from a width and a line-feed flag only, so wordPart keeps its default of false and the rule that moves a cut word to the next row never runs. Take a plain text of one letter, a space and 38 more letters, which gives 40 items of width 1. At width 40 an item joins while x + w < width, so 39 items fit and the last letter does not. Without wordPart the rows hold 39 and 1 items; with it the first row should end after the space, giving 2 and 38. Filling the field with CStringHTMLCache::isWordPart uses the program's own definition of a word.

The second problem is that the result is only counted. Both outcomes above add up to 40, and so would rows that name one item twice and drop another. For two items, rows holding the indices 0 and 0 give a count of 2 and pass today. Comparing each index with a running position fails at the second 0, because 1 is expected. The running position must also equal items.size() at the end, so the existing demand that the total matches is kept. This matters more now, since moving a word between rows is exactly where an item could be lost or repeated.

I run the row breaking for width 0 as well as 40. Width 0 is a documented special case in which items are not refused for lack of room, and the current call never uses it. The order check is the same for both, so a small helper taking the width is the clearest form. I considered also checking that each row stays under the width, but the exception for a row with x = 0 and the treatment of line feeds make the exact rule less certain, and a false abort would be costly in a fuzz target.

For LZARI, the failure check compares out with null and outSize with 0, but both variables are initialised to just those values before the call. If UnCompress returned false on a three-byte input without assigning its outputs, the check would pass today. The promise is that a failure clears them, so they have to start with something else. I give them the address of a static byte and a size of 1 before the call, and then an untouched output aborts.

The zero byte after the data is checked only for the stream as it arrives. The round trip compares size and bytes, and an unterminated buffer would pass there. Since both decodes owe the same promises, one helper that performs the decode and checks either outcome serves both, and it returns the success flag so the round trip can still insist on it. On success it also rejects the stale address, so a success that never sets out cannot slip through. I keep the same LZARI object for all the calls, because reusing it after a refused stream is worth exercising.

The bytes given to each reader do not change, so saved inputs still exercise the same code. What should be pinned down is the set of examples above: an unused frame with a bad index, a misordered row, a seven-value list A, a refusal with untouched outputs and a round trip without its zero byte must all abort. An empty LZARI input must still pass, and there the round trip skips memcmp because size is 0 while the zero byte is still required. It remains to run the target over existing inputs, since word breaking is newly reached and a failure there would probably point at the row breaking itself.

@@ -31,7 +31,13 @@
     for (int s = 0; s < d->getStepCount(); ++s) {
         const int frame = d->getStep(s).frame;
         check(frame >= 0 && frame < d->getFrameTableCount());
-        for (int n = 0; n < d->getPlacementCount(frame); ++n) {
+    }
+    // Frame by frame rather than through the steps: a frame that no step
+    // shows is checked too, and one that many steps show only once.
+    for (int frame = 0; frame < d->getFrameTableCount(); ++frame) {
+        const int count = d->getPlacementCount(frame);
+        check(count >= 0);
+        for (int n = 0; n < count; ++n) {
             const CCBinData::Placement p = d->getPlacement(frame, n);
             if (p.flags == CCBinData::kCollisionFlags)
                 check(p.index >= 0 && p.index < d->getCollisionSizeCount());
@@ -41,8 +47,28 @@
             (void)d->getCollisionSize(p.index);
         }
     }
-    for (int list = 0; list < 4; ++list) (void)d->getReservedList(list).size();
+    // Also the entries that no placement names.
+    for (int clip = 0; clip < d->getClipCount(); ++clip) (void)d->getClip(clip);
+    for (int n = 0; n < d->getCollisionSizeCount(); ++n) (void)d->getCollisionSize(n);
+    // Whole records only: five values in lists A and D, three in B and C.
+    for (int list = 0; list < 4; ++list) {
+        const size_t values = (list == 0 || list == 3) ? 5 : 3;
+        check(d->getReservedList(list).size() % values == 0);
+    }
     d->release();
+}
+
+// The rows name every item once and in order; a count alone would let a
+// repeated item hide a lost one.
+void rowBreaks(const std::vector<CStringHTMLCache::RowItem>& items, float width) {
+    size_t next = 0;
+    for (const auto& row : CStringHTMLCache::breakIntoRows(items, width)) {
+        for (const size_t i : row) {
+            check(i == next);
+            ++next;
+        }
+    }
+    check(next == items.size());
 }
 
 // Parsing alone: no glyph is rendered.
@@ -54,13 +80,28 @@
     for (const CStringHTML& r : records) {
         check(r.fontSize >= 0 && r.fontSize <= CStringHTMLCache::kMaxFontSize);
         check(r.fontName.empty() || CStringHTMLCache::isKnownFont(r.fontName));
-        items.push_back({static_cast<float>(r.text.size()), r.text == "\n"});
+        items.push_back({static_cast<float>(r.text.size()), r.text == "\n",
+                         CStringHTMLCache::isWordPart(r.text)});
     }
-    size_t placed = 0;
-    for (const auto& row : CStringHTMLCache::breakIntoRows(items, 40)) placed += row.size();
-    check(placed == items.size());
+    // Width 0 stands for no limit.
+    for (const float width : {0.0f, 40.0f}) rowBreaks(items, width);
     (void)CStringHTMLCache::getUTF8Count(text);
     for (const char* key : {"t", "c", "F"}) (void)CStringHTMLCache::getValueByKeyString(text, key);
+}
+
+// One decode, held to what either outcome promises. The outputs start with
+// stale values, so a refusal that leaves them alone does not pass for one
+// that clears them.
+bool unpack(LZARI& z, const uint8_t* data, size_t size, const uint8_t*& out, size_t& outSize) {
+    static const uint8_t stale = 1;
+    out = &stale;
+    outSize = 1;
+    const bool ok = z.UnCompress(data, size, out, outSize);
+    if (ok)
+        check(out && out != &stale && out[outSize] == 0);
+    else
+        check(!out && outSize == 0);
+    return ok;
 }
 
 // A stream as it comes, then the input coded and decoded again.
@@ -68,15 +109,12 @@
     LZARI z;
     const uint8_t* out = nullptr;
     size_t outSize = 0;
-    if (z.UnCompress(data, size, out, outSize))
-        check(out && out[outSize] == 0);
-    else
-        check(!out && outSize == 0);
+    (void)unpack(z, data, size, out, outSize);
     const uint8_t* packed = nullptr;
     size_t packedSize = 0;
     check(z.Compress(data, size, packed, packedSize));
     const std::vector<uint8_t> stream(packed, packed + packedSize);
-    check(z.UnCompress(stream.data(), stream.size(), out, outSize));
+    check(unpack(z, stream.data(), stream.size(), out, outSize));
     check(outSize == size && (size == 0 || std::memcmp(out, data, size) == 0));
 }
 
